Confirming a second input switch while an earlier one is still going out makes the program forget the earlier one. Its script still reaches the wall, but its units never take their new source in the session, so the grid keeps showing the old one. Every confirmed switch should be finished from its own report. While several are outstanding, the progress box should cover them all and say how many remain, and its cancel should stop them all. A failure note should then say which units and source it concerns. A switch confirmed alone should look as it does today.

The bookkeeping in `runSwitch` has room for one switch. It puts the plan in `pendingSwitch_`, submits the script and stores the returned id in `lastSwitch_`. When a report arrives, `switchEnded` compares `report.id` with `lastSwitch_`, returns at once if they differ, and otherwise passes `*pendingSwitch_` to `finishInputSwitch`. That works only as long as the previous switch has been reported before the operator confirms the next one.

Nothing prevents an overlap. The progress dialog is explicitly non-modal, and the runner accepts further commands while one is running and sends them in the order submitted. On a large block of units, with pauses between matrix and wall commands, the operator has time to reopen the input control and confirm again. At that moment `std::make_unique<InputSwitchPlan>(plan)` destroys the first plan and `lastSwitch_` moves to the new id.

The first script is not affected by this and still goes out. When its report arrives, `switchEnded` sees a foreign id and returns, so `finishInputSwitch` is never called for it. The comment in `runSwitch` says that the units' new source becomes current once its wall command has gone out. For the first switch that promise is broken: the wall shows the new source and the session keeps the old one.

An example makes the progress side concrete as well. Say the first script has 40 steps, 15 of them are done, and the operator confirms a second script of 10 steps. Today the box jumps to a maximum of 10 and a value of 0, then stands still for the first script's remaining 25 steps, because the progress handler drops every id but `lastSwitch_`. Pressing cancel in that time cancels only the waiting second switch, while the one actually running carries on unseen.

One alternative is to refuse or disable the confirm while a switch is outstanding. That would take away something the runner supports on purpose, and it would make the operator wait for pauses. Another is to connect a separate handler to `finished` for each submitted script. It would have to exist before `submit` returns the id, since the report can be emitted very early from the runner's thread. The permanent connection to `switchEnded` already receives every report, so all it lacks is somewhere to find the plan.

I therefore keep `pendingSwitch_` and `lastSwitch_` for the newest switch, which is what the `lastSwitch()` accessor offers, and give overtaken switches a place of their own. A small file-local `QObject`, `EarlierSwitch`, holds the id and the plan and is a child of `MatrixDialogs`. Ownership then follows the object tree, so an unreported switch is freed with its parent. `children()` returns the objects in the order they were added, which here is the order of confirmation. The class stays private to this source file and the class declaration does not change.

`runSwitch` first moves an unreported `pendingSwitch_` into such a child, under the id still held in `lastSwitch_`, and only then stores the new plan. `switchEnded` asks `takePlan` for the plan of the reported id. That function looks among the earlier switches first and then at the newest one, and it returns null for any script that is not one of these switches. Roll polling, power and other scripts on the same runner are therefore ignored as before.

For the progress box I let the maximum grow instead of restarting it. The value is the maximum, minus the steps of all unreported switches, plus the steps done in the running one. In the example the maximum becomes 50 and the value stays at 15. When the first script reaches 20 steps the value is 50 − 50 + 20 = 20, when its report arrives it is 50 − 10 = 40, and three steps into the second script it is 43. With a single switch of 10 steps the formula gives 10 − 10 + 3 = 3, the same as today.

Since the box now stands for all outstanding switches, its cancel has to mean all of them. I cancel from the newest to the oldest. If the running script were cancelled first, the next waiting one could start and send something before its own cancel arrived. The loop reads an id, passes it on by value and does not touch that object again, so removing an entry while its cancel is handled would do no harm either.

Cancelling also changes the order of the reports. A waiting switch never starts, so its report may well arrive before that of the running one. `pendingSwitch_` can then be empty while earlier switches remain, and for that reason the count of outstanding switches looks at both places. After a cancel I leave the bar alone until the last report, because calling `setValue` on a `QProgressDialog` that has just been cancelled can bring it back on screen. If the operator confirms a new switch before those reports are in, `runSwitch` calls `reset()` so that the box can appear again.

The label gets the number of outstanding switches in parentheses when there is more than one. The failure notes need something similar: "source not changed" is ambiguous when two switches were under way. I append the units and the source, taken from `switchArgs`, which already produces both for the history. The visible sentences stay the existing translated ones, so no new text has to be translated, and a switch that had the box to itself keeps its exact note.

To decide whether a switch had company, I compare the box's maximum with the steps of its own plan. A switch that was alone throughout has a maximum equal to its own step count, and any overlap makes the maximum larger. This also covers the last of several, when no other switch is outstanding any more. The comparison belongs before the dialog is hidden simply because it reads as part of the same snapshot; `reset()` does not alter the maximum.

One consequence is visible to listeners: `switchFinished` is now emitted once per confirmed switch, where an overtaken one used to end silently. That matches the description of the signal as the end of the confirm's script. If two switches address the same units, their reports come in script order when both complete, so the later source is applied last. If the later one is cancelled before its wall command, the earlier source should remain, which depends on `finishInputSwitch` treating a cancelled delivery as it does today.

A test should confirm two switches on different units before processing events, wait for both reports, and check that both blocks have their new sources and that `switchFinished` came twice. A second test should cancel through the progress box with two outstanding, and expect both scripts to be reported as cancelled and the box to be hidden afterwards. A third should check the maximum after the second confirm, which is the sum of both scripts. The single-switch case deserves a check too: label, maximum and note text must be exactly what they are now.

@@ -9,6 +9,10 @@
 
 #include <QAction>
 #include <QProgressDialog>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app/input_switch_operation.h"
 #include "core/app/session.h"
@@ -30,6 +34,71 @@
 
 namespace wall {
 
+namespace {
+
+// A switch that was still going out when the operator confirmed another:
+// its plan waits here, as a child of MatrixDialogs, for its own report.
+class EarlierSwitch : public QObject {
+ public:
+  EarlierSwitch(ScriptId script, std::unique_ptr<InputSwitchPlan> sent, QObject* owner)
+      : QObject(owner), id(script), plan(std::move(sent)) {}
+
+  const ScriptId id;
+  std::unique_ptr<InputSwitchPlan> plan;
+};
+
+// In the order they were confirmed.
+std::vector<EarlierSwitch*> earlierSwitches(const QObject& owner) {
+  std::vector<EarlierSwitch*> found;
+  for (QObject* child : owner.children()) {
+    if (auto* earlier = dynamic_cast<EarlierSwitch*>(child)) found.push_back(earlier);
+  }
+  return found;
+}
+
+// Null when `id` is not one of them.
+EarlierSwitch* earlierSwitch(const QObject& owner, ScriptId id) {
+  for (EarlierSwitch* earlier : earlierSwitches(owner)) {
+    if (earlier->id == id) return earlier;
+  }
+  return nullptr;
+}
+
+int stepsOf(const InputSwitchPlan& plan) { return static_cast<int>(plan.script.size()); }
+
+// The switches not yet reported, the earlier ones and the newest (`last`,
+// null once it was reported): how many, and the steps of their scripts.
+int switchesInFlight(const QObject& owner, const InputSwitchPlan* last) {
+  return static_cast<int>(earlierSwitches(owner).size()) + (last ? 1 : 0);
+}
+
+int stepsInFlight(const QObject& owner, const InputSwitchPlan* last) {
+  int steps = last ? stepsOf(*last) : 0;
+  for (const EarlierSwitch* earlier : earlierSwitches(owner)) steps += stepsOf(*earlier->plan);
+  return steps;
+}
+
+// The plan of the switch that script `id` carried out, no longer in flight
+// from here on; null for any other script.
+std::unique_ptr<InputSwitchPlan> takePlan(const QObject& owner, ScriptId id, ScriptId lastId,
+                                          std::unique_ptr<InputSwitchPlan>& last) {
+  if (EarlierSwitch* earlier = earlierSwitch(owner, id)) {
+    std::unique_ptr<InputSwitchPlan> plan = std::move(earlier->plan);
+    delete earlier;
+    return plan;
+  }
+  if (id == lastId) return std::move(last);
+  return nullptr;
+}
+
+// The progress box's text: with more than one switch, how many are left.
+QString switchLabel(int count) {
+  const QString label = MatrixDialogs::tr("输入控制");
+  return count > 1 ? QStringLiteral("%1 (%2)").arg(label).arg(count) : label;
+}
+
+}  // namespace
+
 MatrixDialogs::MatrixDialogs(AppContext& app, MainWindow& window)
     : QObject(&window), app_(app), window_(window), session_(app.session()) {
   setObjectName("matrixDialogs");
@@ -65,6 +134,8 @@
   pip_->setPipMatrixInput(session.values().boardSel, session.matrices(), session.language());
   connect(form14_, &InputControlDialog::matrixUseChanged, pip_, &PipMatrixPanel::mirrorUseMatrix);
 
+  // One box for all the switches not yet reported: its maximum grows with
+  // each one confirmed meanwhile, and its cancel stops them all.
   progress_ = new QProgressDialog(&window_);
   progress_->setObjectName("switchProgress");
   progress_->setModal(false);
@@ -72,11 +143,18 @@
   progress_->setAutoClose(false);
   progress_->setAutoReset(false);
   progress_->reset();
-  connect(progress_, &QProgressDialog::canceled, this, [this] { app_.runner().cancel(lastSwitch_); });
-  connect(&app_.runner(), &ScriptRunner::progress, this, [this](ScriptId id, int done, int total) {
-    if (id != lastSwitch_) return;
-    progress_->setMaximum(total);
-    progress_->setValue(done);
+  connect(progress_, &QProgressDialog::canceled, this, [this] {
+    // The newest first, so that no waiting switch starts when the running
+    // one stops.
+    const std::vector<EarlierSwitch*> earlier = earlierSwitches(*this);
+    app_.runner().cancel(lastSwitch_);
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) app_.runner().cancel((*it)->id);
+  });
+  connect(&app_.runner(), &ScriptRunner::progress, this, [this](ScriptId id, int done) {
+    if (id != lastSwitch_ && !earlierSwitch(*this, id)) return;
+    // A cancelled box stays away while the last reports come in.
+    if (progress_->wasCanceled()) return;
+    progress_->setValue(progress_->maximum() - stepsInFlight(*this, pendingSwitch_.get()) + done);
   });
   connect(&app_.runner(), &ScriptRunner::finished, this, &MatrixDialogs::switchEnded);
   listener_ = session.listen([this](Changes c) { sessionChanged(c); });
@@ -160,6 +238,14 @@
   QJsonObject args{{"source", QString::fromStdString(sourceName(s.values().boardSel, plan.sourceCode))}};
   if (bottom >= 0) args.insert("units", QStringLiteral("%1,%2,%3,%4").arg(top + 1).arg(left + 1).arg(bottom + 1).arg(right + 1));
   return args;
+}
+
+// "1,1,2,2: <source>": which switch a note is about, when several were
+// under way.
+QString switchText(const Session& s, const InputSwitchPlan& plan) {
+  const QJsonObject args = switchArgs(s, plan);
+  return QStringLiteral("%1: %2").arg(args.value(QStringLiteral("units")).toString(),
+                                      args.value(QStringLiteral("source")).toString());
 }
 
 }  // namespace
@@ -186,13 +272,23 @@
     preview->stage("switch", switchRow(plan));
     return;
   }
+  // A switch still going out keeps its plan until its own report: this one
+  // runs after it and does not take its place.
+  if (pendingSwitch_) new EarlierSwitch(lastSwitch_, std::move(pendingSwitch_), this);
+  const bool joins = !earlierSwitches(*this).empty();
   // The units' new source becomes current when its wall command has gone
   // out (switchEnded), never before: a cancelled switch or a port that is
   // down leaves the grid showing what the wall shows.
   pendingSwitch_ = std::make_unique<InputSwitchPlan>(plan);
-  progress_->setLabelText(tr("输入控制"));
-  progress_->setMaximum(static_cast<int>(plan.script.size()));
-  progress_->setValue(0);
+  // Cancelled, its reports not yet in: the box may show again for this one.
+  if (progress_->wasCanceled()) progress_->reset();
+  progress_->setLabelText(switchLabel(switchesInFlight(*this, pendingSwitch_.get())));
+  if (joins) {
+    progress_->setMaximum(progress_->maximum() + stepsOf(plan));
+  } else {
+    progress_->setMaximum(stepsOf(plan));
+    progress_->setValue(0);
+  }
   // The operator's own switch takes the wall from a running tour (the
   // operation table's rule, as from every other front end).
   app_.wall().operatorActs("switch");
@@ -217,16 +313,23 @@
 }
 
 void MatrixDialogs::switchEnded(const ScriptReport& report) {
-  if (report.id != lastSwitch_) return;
-  progress_->reset();
-  progress_->hide();
-  if (pendingSwitch_) {
-    const SwitchDelivery delivery{report.done, report.dropped, report.cancelled};
-    if (!finishInputSwitch(app_.session(), *pendingSwitch_, delivery)) {
-      window_.showNote(report.dropped > 0 ? tr("输入切换未完成：端口未打开，信号源未改变")
-                                          : tr("输入切换已取消，信号源未改变"));
-    }
-    pendingSwitch_.reset();
+  const std::unique_ptr<InputSwitchPlan> plan = takePlan(*this, report.id, lastSwitch_, pendingSwitch_);
+  if (!plan) return;
+  // The box counted more steps than this switch's own: it was not alone.
+  const bool several = progress_->maximum() > stepsOf(*plan);
+  const int left = switchesInFlight(*this, pendingSwitch_.get());
+  if (left == 0) {
+    progress_->reset();
+    progress_->hide();
+  } else if (!progress_->wasCanceled()) {
+    progress_->setLabelText(switchLabel(left));
+    progress_->setValue(progress_->maximum() - stepsInFlight(*this, pendingSwitch_.get()));
+  }
+  const SwitchDelivery delivery{report.done, report.dropped, report.cancelled};
+  if (!finishInputSwitch(app_.session(), *plan, delivery)) {
+    const QString why = report.dropped > 0 ? tr("输入切换未完成：端口未打开，信号源未改变")
+                                           : tr("输入切换已取消，信号源未改变");
+    window_.showNote(several ? QStringLiteral("%1 (%2)").arg(why, switchText(app_.session(), *plan)) : why);
   }
   emit switchFinished(!report.cancelled);
 }
